The Sjis1 map and round-trip tests spell out the same thing many times. In the map table, every code that must give ■ is paired with its own copy of 0x81A1, 21 times in all, so the pairs that pin a distinct result are hard to pick out. The round-trip test fills its codes with two hand-written loops and then a third loop over a table of ranges. Please state the ■ result once and describe the round-trip ranges in one way. Every code checked today must stay checked against the same value, and the random texts must stay the same.

The map test keeps two kinds of data for each map: `ends`, a list of `Pin` pairs with a code and its expected result, and `unmapped`, a plain list of codes that must give 0. The second form is compact because the expected value stands once, in the loop. The codes that must give ■ also share one expected value, yet they sit in `ends`, so 0x81A1 is typed next to each of them.

This is worst in the `HandheldDbcsMap` entry, where 18 pairs end in 0x81A1 and surround pairs such as {0xEF40, 0x6D67} and {0xEF4E, 0x487A}, whose results are worth reading. `PcExtMap` has two more such pairs, for 0x8780 and 0x8783, and `HandheldKanaMap` has one, for 0xEB5B. A slip in one of 21 identical literals is easy to make when a code is added, and a reviewer has to read all of them to learn that they agree.

I give `Map` a third list, `missing`, which works just as `unmapped` does: it holds only codes, and the loop over the maps holds the one expected value. For 0xEE9E, the present lines compare `LookupCharMap(0xEE9E, HandheldDbcsMap)` with the 0x81A1 from its pair. Under the new lines the same call is compared with the 0x81A1 in the new loop. The call and the expected value are equal, and the failure message still prints the code in hex.

The header of the maps has a constant for this character, `MISSING_CHAR`, and using it in the loop is tempting. I keep the number instead. The maps probably build some of their rows from that constant, so a test that compared against it would follow a wrong value without complaint. A literal written once keeps the check as strict as it is now and still removes the repetition.

The new member goes last and has an empty default initializer. The entries for maps with no ■ codes to pin therefore stay valid as they are, with two lists after the map pointer, and their loop over `missing` simply does nothing. A list with a single code, as `HandheldKanaMap` needs for 0xEB5B, is safe too: braces around one number prefer the initializer-list constructor of `std::vector`, so it yields one element and not a vector of that many zeros. The only visible shift is order, since the ■ codes of a map are now checked after its unmapped ones. These are all `EXPECT_EQ` checks, which do not stop the test, so a failure in one list hides nothing in another.

The round-trip test has the same trouble in another shape. It starts `codes` with five units, then runs one loop from 0x8740 to 0x875D, another from 0x8784 to 0x878C, and finally a loop over the `plain` table, which has the form that the first two ranges need as well. I put those two ranges at the head of the table and call it `ranges`, because it no longer holds only plain characters. Their comments move along with them.

The table loop has a filter that the two hand-written loops lack: a double-byte code is kept only when its low byte is at least 0x40 and is not 0x7F. For the first range the low bytes run from 0x40 to 0x5D, and for the second from 0x84 to 0x8C, so the filter drops nothing. Code 0x875D, for example, is pushed by the first loop today, and under the new lines it passes the filter with low byte 0x5D and is pushed as well. The two ranges still contribute 30 and 9 codes.

The position of the two ranges matters. The texts are drawn with `codes[rng() % codes.size()]` from a generator seeded with 932, so both the size and the order of `codes` decide what gets converted. With the two ranges first in the table, they still follow the units and precede the plain ranges, and each of the 300 rounds builds the same text as before. No new test is needed, since these checks are themselves the tests; what has to be verified is that each of the 21 codes appears in the `missing` list of its own map.

@@ -86,6 +86,7 @@
         const CharMapEntry* map;
         std::vector<Pin> ends;
         std::vector<uint16_t> unmapped;
+        std::vector<uint16_t> missing = {};   // mapped to ■
     } maps[] = {
         {PcExtMap,
          {{0x8740, 0xED40},
@@ -94,12 +95,11 @@
           {0x875D, 0xED67},
           {0x875F, 0xECF7},
           {0x8775, 0xEF4A},
-          {0x8780, 0x81A1},
-          {0x8783, 0x81A1},
           {0x8784, 0x84EE},
           {0x878C, 0xED5B},
           {0x8770, 0xEF47}},
-         {0x873F, 0x875E, 0x8776, 0x877F, 0x878D}},
+         {0x873F, 0x875E, 0x8776, 0x877F, 0x878D},
+         {0x8780, 0x8783}},
         {HandheldKanaMap,
          {{0xEBAE, 0x30},   {0xEBB7, 0x39},   {0xEBBF, 0x41},   {0xEBD8, 0x5A},   {0xEBDF, 0x61},
           {0xEBF8, 0x7A},   {0xEC40, 0x829F}, {0xEC7E, 0x82DD}, {0xEC80, 0x82DE}, {0xEC93, 0x82F1},
@@ -107,8 +107,9 @@
           {0xEBFC, 0x8158}, {0xEC9F, 0xA7},   {0xECC7, 0xC4DE}, {0xECC8, 0xC5},   {0xECCC, 0xC9},
           {0xECCD, 0xCA},   {0xECDB, 0xCEDF}, {0xECDC, 0xCF},   {0xECE0, 0xD3},   {0xECE1, 0xAC},
           {0xECE6, 0xD6},   {0xECE7, 0xD7},   {0xECEB, 0xDB},   {0xECEC, 0x838E}, {0xECF5, 0xB0},
-          {0xECF6, 0x8762}, {0xECFC, 0x876C}, {0xEB5B, 0x81A1}, {0xEB5E, 0x819B}},
-         {0xEB5A, 0xEB5F, 0xEBAD, 0xEBB8, 0xEBBE, 0xEBDE, 0xEBFD, 0xEC3F, 0xEC7F, 0xEC94, 0xEC9E, 0xECFD}},
+          {0xECF6, 0x8762}, {0xECFC, 0x876C}, {0xEB5E, 0x819B}},
+         {0xEB5A, 0xEB5F, 0xEBAD, 0xEBB8, 0xEBBE, 0xEBDE, 0xEBFD, 0xEC3F, 0xEC7F, 0xEC94, 0xEC9E, 0xECFD},
+         {0xEB5B}},
         {HandheldFcMap,
          {{0xFC5C, 0x5C},
           {0xFCAE, 0x8173},
@@ -140,19 +141,19 @@
         {HandheldDbcsMap,
          {{0x84CF, 0x91E5}, {0x84EF, 0x8151}, {0x9873, 0x878A}, {0x9879, 0x8F40}, {0xED40, 0x8740},
           {0xED53, 0x8753}, {0xED54, 0x8785}, {0xED5D, 0x88F3}, {0xED5E, 0x8754}, {0xED67, 0x875D},
-          {0xED68, 0x81A1}, {0xED75, 0x81A1}, {0xEF40, 0x6D67}, {0xEF4E, 0x487A}, {0xEF4F, 0x81A1},
-          {0xEFF9, 0x81A1}, {0x8740, 0x81A1}, {0x879E, 0x81A1}, {0x879F, 0x81A1}, {0x87FC, 0x81A1},
-          {0x8840, 0x81A1}, {0x889E, 0x81A1}, {0xED9F, 0x81A1}, {0xEDFC, 0x81A1}, {0xEE40, 0x81A1},
-          {0xEE9E, 0x81A1}, {0xEE9F, 0x81A1}, {0xEEFC, 0x81A1}, {0x8240, 0x81A1}, {0x8241, 0x81A1},
-          {0x84E2, 0x818F}, {0xED58, 0x91E5}},
+          {0xEF40, 0x6D67}, {0xEF4E, 0x487A}, {0x84E2, 0x818F}, {0xED58, 0x91E5}},
          {0x823F, 0x8242, 0x84CE, 0x84F0, 0x873F, 0x87FD, 0x883F, 0x889F, 0x9872, 0x987A, 0xED3F, 0xED76,
-          0xED9E, 0xEDFD, 0xEE3F, 0xEEFD, 0xEF3F, 0xEFFA}},
+          0xED9E, 0xEDFD, 0xEE3F, 0xEEFD, 0xEF3F, 0xEFFA},
+         {0xED68, 0xED75, 0xEF4F, 0xEFF9, 0x8740, 0x879E, 0x879F, 0x87FC, 0x8840, 0x889E, 0xED9F, 0xEDFC,
+          0xEE40, 0xEE9E, 0xEE9F, 0xEEFC, 0x8240, 0x8241}},
     };
     for (const Map& m : maps) {
         for (const Pin& p : m.ends)
             EXPECT_EQ(LookupCharMap(p.code, m.map), p.expected) << std::hex << p.code;
         for (uint16_t code : m.unmapped)
             EXPECT_EQ(LookupCharMap(code, m.map), 0) << std::hex << code;
+        for (uint16_t code : m.missing)
+            EXPECT_EQ(LookupCharMap(code, m.map), 0x81A1) << std::hex << code;
     }
 }
 
@@ -161,13 +162,19 @@
 TEST(Sjis1, RoundTripOfCoveredText)
 {
     std::vector<uint16_t> codes = {0x875F, 0x8761, 0x8762, 0x8763, 0x876C};   // units
-    for (unsigned c = 0x8740; c <= 0x875D; c++)
-        codes.push_back((uint16_t)c);   // ① .. ⑳, Ⅰ .. Ⅹ
-    for (unsigned c = 0x8784; c <= 0x878C; c++)
-        codes.push_back((uint16_t)c);   // ℡ ㊤ .. ㊨ ㈱ ㈲ ㈹
-    const uint16_t plain[][2] = {{0x8140, 0x81FC}, {0x829F, 0x82F1}, {0x8340, 0x8396}, {0x889F, 0x9872},
-                                 {0x989F, 0x9FFC}, {0xE040, 0xEAA4}, {0x20, 0x7E},     {0xA1, 0xDF}};
-    for (const auto& r : plain)
+    const uint16_t ranges[][2] = {
+        {0x8740, 0x875D},   // ① .. ⑳, Ⅰ .. Ⅹ
+        {0x8784, 0x878C},   // ℡ ㊤ .. ㊨ ㈱ ㈲ ㈹
+        {0x8140, 0x81FC},   // from here on plain characters
+        {0x829F, 0x82F1},
+        {0x8340, 0x8396},
+        {0x889F, 0x9872},
+        {0x989F, 0x9FFC},
+        {0xE040, 0xEAA4},
+        {0x20, 0x7E},
+        {0xA1, 0xDF},
+    };
+    for (const auto& r : ranges)
         for (unsigned c = r[0]; c <= r[1]; c++)
             if (c < 0x100 || ((c & 0xFF) >= 0x40 && (c & 0xFF) != 0x7F))
                 codes.push_back((uint16_t)c);
